SectionName prints a question mark for every byte of a section type that is not printable ASCII, so the text can hide which type it was. A type of 7 and a type of 9 both read "????", and a tag with one stray byte looks the same whatever that byte is. Messages about an unfamiliar section should identify it. If a single byte is unprintable, show that byte's value in hex beside the other characters. If several are unprintable and the type fits in 24 bits, show the type as a hex number. Fully printable tags must read as they do now, and the result must still fit the caller's 8-byte buffer.

SectionName takes the four bytes of a type, lowest byte first, and copies each one that lies between 0x20 and 0x7E. Any other byte becomes '?'. It then terminates the text after four characters and strips trailing spaces, which is why kEnd reads "END". That works well for the tags of the format, which are made of printable characters. It works badly for a type that this program does not know, and that is exactly the case in which the name in a message matters most.

Two inputs show the loss. Type 7 has the bytes 07 00 00 00, so the present loop gives "????", and it gives the same text for type 9. Type 0x054C4946 has the bytes 'F', 'I', 'L' and 0x05, so it reads "FIL?". That is also the text for any other unprintable last byte, and even for a tag that really ends in a question mark. The report file reader puts this name into its failure messages together with the section offset, so somebody who reads such a message has to open the file at that offset to learn the type.

The obvious remedy is to print all eight hex digits of an odd type, but the buffer is declared with 8 bytes, and eight digits plus the terminator need nine. Widening it would change the declared interface and the callers. Returning a pointer to some other storage is no better, because a caller may read its own buffer after the call instead of the returned pointer. So I stay within seven visible characters and choose the form that keeps the most information in that space.

With exactly one unprintable byte, I keep the three readable characters and write the byte as a backslash and two hex digits. That takes at most six characters, and 0x054C4946 becomes "FIL\05". With two or more unprintable bytes, escapes no longer fit beside the remaining characters: two characters and two escapes already need eight. Such a type is more likely a plain number than a tag, so when its top byte is zero I write '#' and six hex digits. Type 7 becomes "#000007", which fills the seven characters exactly. I use a fixed width so that this form always has seven characters, whereas a printable tag has at most four.

A type with several unprintable bytes and a nonzero top byte, such as 0x01000007, fits neither form. I leave the question marks there, because printing only part of the number would look like a complete value and mislead the reader. The order of the checks matters for a type such as 0x00434241, which is "ABC" followed by a zero byte. It also fits in 24 bits, but only one byte is unprintable, so it reads "ABC\00" and keeps its letters. Type 0x41, on the other hand, has three unprintable bytes and changes from "A???" to "#000041".

The name can now be longer than four characters, so the loop has to track its length, and both the terminator and the stripping of spaces have to start from that length instead of from fixed positions. For a type with four printable bytes the length is still 4. The same characters are therefore written and the same spaces stripped, and the first character is still kept even when it is a space.

One consequence for callers needs a check. The function writes five bytes today and can write all eight afterwards. The signature already asks for 8 bytes, so a correct caller is safe, but I want to confirm that the reader's local buffer really has that size. The results are only text for messages, so neither the stored format nor the decoding of frames is affected.

A test should pin kFiles as "FILE" and kEnd as "END", then 0x054C4946 as "FIL\05", 7 as "#000007" and 0x00434241 as "ABC\00". It should also cover the limit: 0xFFFFFF has its three low bytes unprintable and reads "#FFFFFF", while 0x01000007 still reads "????". Checking that the returned pointer equals the buffer in each case would protect callers that use either one.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed header and frame records, each closed by a checksum over the bytes
  * before it. Fields pass through Put32 and Get32 one byte at a time, so the layout does not depend
- * on the host's byte order or alignment.
+ * on the host's byte order or alignment. SectionName gives the text that messages show for a
+ * section type, also for a type that is not one of the format's tags.
  */
 #include "report/WPQ_ReportFormat.h"
 
@@ -29,6 +30,19 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Writes two digits and no terminator: 0x0A is written as "0A".
+void PutHex(char* p, uint8_t v)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    p[0] = kDigits[v >> 4];
+    p[1] = kDigits[v & 0x0F];
 }
 
 } // namespace
@@ -109,14 +123,38 @@
 
 const char* SectionName(uint32_t type, char buffer[8])
 {
+    int unprintable = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(char(type >> (8 * i)))) ++unprintable;
+    }
+    // More likely a number than a tag: 7 reads "#000007". The buffer has room for six digits, so
+    // the top byte must be zero.
+    if (unprintable > 1 && type <= 0xFFFFFF) {
+        buffer[0] = '#';
+        PutHex(buffer + 1, uint8_t(type >> 16));
+        PutHex(buffer + 3, uint8_t(type >> 8));
+        PutHex(buffer + 5, uint8_t(type));
+        buffer[7] = 0;
+        return buffer;
+    }
+    int length = 0;
     for (int i = 0; i < 4; ++i) {
         char c = char(type >> (8 * i));
-        buffer[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+        if (IsPrintable(c)) {
+            buffer[length++] = c;
+        } else if (unprintable == 1) {
+            // A single odd byte is shown by value, as in "FIL\05"; a second one would not fit.
+            buffer[length] = '\\';
+            PutHex(buffer + length + 1, uint8_t(c));
+            length += 3;
+        } else {
+            buffer[length++] = '?';
+        }
     }
-    buffer[4] = 0;
+    buffer[length] = 0;
     // Strips the padding of short tags, so kEnd reads "END"; the first character is kept even when
     // it is a space.
-    for (int i = 3; i > 0 && buffer[i] == ' '; --i)
+    for (int i = length - 1; i > 0 && buffer[i] == ' '; --i)
         buffer[i] = 0;
     return buffer;
 }
